The picture from `pcsim plot` hides half of what a port's timeline records. Each event carries the word format as well as the divisor, but only the rate is drawn, so a port that goes from 8N1 to 7E1 and back at one rate looks as if nothing happened. When the word format changes among the events drawn, the picture should show which format was in force when, on the same time scale. It should also say which format is the usual one and how long the port was at another. A timeline with a single word format should give the same picture as today.

The timeline records two settings: `line_event` holds a `divisor` and a `format`, and `EVENT_CHANGED` is set when either of them differs from before. The picture uses only the first. The legend explains the step line, the divisor-3 marks and the shading at another rate, and none of these says anything about word length, parity or stop bits. The two ends of a serial line must agree on the format just as they must agree on the rate, so a format changed in passing is exactly what a reader of this picture wants to find.

The summary cannot supply the missing part. A `stretch` is a time at one divisor, and `timeline_summary` has no field for the word format. An event that changes only the format therefore leaves no trace in `s.stretches`, from which the step line and the shading are drawn. The events themselves are in the `timeline_copy` that `timeline_svg` already receives, so the formats can be worked out here without asking anything new of the caller in `sim/pcsim.cpp`.

Take a port at 9600 baud with three events: 8N1 at the start, 7E1 after 2 s and 8N1 again after 5 s, with the copy ending at 10 s. Today the divisor never changes, so the step line is flat and nothing is shaded. The picture is 470 px high and, but for the count of events in the line under its title, cannot be told from that of a port that stayed at 8N1 throughout.

I want a row under the time axis, between the divisor-3 marks and the time labels, that shares the scale of `time_axis`. The alternative the code suggests is to shade the plot area, as is done for other rates. That would put two kinds of translucent shading on top of each other, and a stretch at both another rate and another format would become hard to read. A separate row keeps the two settings apart and still lets the eye follow a moment straight up to the step line.

For the example, the plot area is 692 px wide, so one second is 69.2 px. The row becomes one grey bar from 84 to 776 with a coloured rectangle at x 222.40, 207.60 px wide, for the three seconds at 7E1. The name 8N1 stands centred at 153.20 and 603.00, and 7E1 at 326.20. The legend gets a second line saying that the port was at another word format than 8N1 for one stretch of 3 s.

Spans are cut where the text from `word_format` changes, not where the raw bits change. `FORMAT_BITS` includes the even and stick parity bits, and these probably mean nothing while parity is disabled. Two events could then differ in their bits and still both read as 8N1. Comparing the text avoids a boundary between two neighbours with the same name, which would puzzle a reader more than help.

The usual format is the one with the most time in all, added up over its spans, because a port may return to it many times. I collect the sums in a `std::map` keyed by the name. Comparing every span with every other would be slow in the worst case, since the ring holds up to 16384 events. When two formats tie, the one seen first wins, so the result does not depend on the sorting order of the names.

The clock needs some care. The summary counts time that runs backwards as none, which can happen when a state file survives a reboot. I therefore keep a running position that starts at the first event, never goes back, and is capped at the first event plus `s.span_ns`. The last span ends at that same point. The row thus stays within the time range the axis is scaled to, even when the event times are out of order.

Short spans are the next case. If the 7E1 time in the example is only 40 ms, its rectangle is about 2.77 px wide. A three-character name needs 25.6 px by the estimate of 7.2 px per character plus a margin of 4, so no name is written there. Every rectangle at another format therefore also carries a `<title>` with its format and length, which browsers show as a tooltip. A span shorter than a pixel is still drawn 1 px wide, the same minimum that the shading for other rates probably uses.

That minimum width decides the drawing order. If each span painted its own rectangle in turn, the usual format following a very short span would cover most of that one pixel. So I draw the usual format once, as a bar across the whole time, and put the other formats on top of it. The names come after all the rectangles, which keeps the text readable.

The row needs room. The marks end at 380 and the time labels have their baseline at 396, so a 16 px row from 386 to 402 only fits if the labels, the axis title and the legend move down by 20. The second legend line takes another 20, which makes the picture 510 px high. The `height` attribute is written out as a literal 470 beside a `viewBox` that uses `HEIGHT`. Both now have to come from the same value, or the picture would be scaled.

I add the row only when there is more than one span. With a single format, a full-width bar would repeat one name and tell nothing about time, and the picture would grow for no reason. In that case the offset is zero, the height is still written as `470` and every coordinate formats as before, so the markup stays the same. The row then starts from the first kept event, as the stretches do, because the copy does not say which settings were in force before it.

The markup should remain easy to read back. The new elements have classes of their own: `format` for the bar, `format-other` for the rectangles on it and `format-name` for the names. The polyline of class `rate` stays the only one, and each `grid-time` line is still followed directly by its text, which only moves to a different height. With many format changes there is one rectangle per span at another format. I accept that, since changes of format are probably much rarer than the lock's writes.

A test should pin down the three-event example: one `format-other` rectangle at 222.40 with width 207.60, three names in order, and a height of 510. A second test should shorten the 7E1 span to 40 ms and expect the rectangle and its title but no 7E1 name. A third should use one format throughout and expect no element of these classes and a height of 470. An event earlier than the one before it is worth a case too, to check that no rectangle gets a negative width.

@@ -1,10 +1,12 @@
-// The timeline as an SVG picture: fixed geometry, scales from the data, elements
-// written in drawing order (grid, shading, step line, marks, text on top).
+// The timeline as an SVG picture: fixed geometry (but for a row of word formats,
+// there only when the format changed), scales from the data, elements written in
+// drawing order (grid, shading, step line, marks, word formats, text on top).
 #include "timeline_svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,13 @@
 constexpr double TIME_TITLE = 420;
 constexpr double LEGEND = 452;
 
+// The word format row, between the marks and the time labels. With it, all that is
+// below moves down by FORMAT_SHIFT and the legend gets a second line.
+constexpr double FORMAT_TOP = 386;
+constexpr double FORMAT_BOTTOM = 402;
+constexpr double FORMAT_SHIFT = 20;
+constexpr double LEGEND_STEP = 20;
+
 // Stretch labels: rows from the top of the plot area, each label about this many
 // px per character at the 12 px font.
 constexpr double LABEL_ROW0 = TOP + 16;
@@ -42,6 +51,8 @@
 const char* const MARK_COLOUR = "#2b8a3e";
 const char* const SHADE_COLOUR = "#f08c00";
 const char* const SHADE_TEXT = "#a34e00";
+const char* const FORMAT_COLOUR = "#e9ecef";
+const char* const OTHER_FORMAT_COLOUR = "#b197fc";
 
 std::string num(double v) {
   char text[32];
@@ -108,6 +119,52 @@
   }
 };
 
+// A time at one word format, from the event that set it to the next that changed it.
+struct format_span {
+  std::int64_t from_ns;
+  std::int64_t to_ns;
+  std::string format;  // as people read it: "8N1"
+};
+
+// The word formats from the first event to the end of the copy. Cut where the
+// format reads differently: LCR bits that leave the text the same are no change.
+struct format_row {
+  std::vector<format_span> spans;  // in time order
+  std::string main_format;         // the format held most of the time
+
+  format_row(const timeline_copy& c, const timeline_summary& s) {
+    // Time that runs backwards counts as none, so no span leaves the time axis.
+    std::int64_t at = c.events.front().ns;
+    std::int64_t end = at + s.span_ns;
+    for (const line_event& e : c.events) {
+      at = std::max(at, std::min(e.ns, end));
+      std::string format = word_format(e.format);
+      if (!spans.empty()) {
+        if (spans.back().format == format) {
+          continue;
+        }
+        spans.back().to_ns = at;
+      }
+      spans.push_back({at, end, format});
+    }
+
+    std::map<std::string, std::int64_t> held;
+    for (const format_span& sp : spans) {
+      held[sp.format] += sp.to_ns - sp.from_ns;
+    }
+    std::int64_t most = -1;
+    for (const format_span& sp : spans) {  // in time order: the first seen wins a tie
+      if (held[sp.format] > most) {
+        most = held[sp.format];
+        main_format = sp.format;
+      }
+    }
+  }
+
+  // One format all the time says nothing over time: no row then.
+  bool shown() const { return spans.size() > 1; }
+};
+
 // The time axis: linear, from the first event to the end of the copy, in ms
 // (s from 10 s on), marked every 1, 2 or 5 times a power of ten.
 struct time_axis {
@@ -145,6 +202,52 @@
   return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\"" + attrs + ">" + text + "</text>\n";
 }
 
+// The word format row: one bar for the main format, the spans at another format on
+// top of it (so that a very short one is not covered by what follows), each with
+// its format and length as a tooltip. Spans wide enough have their format on them.
+std::string format_bars(const format_row& f, const time_axis& tx, std::int64_t first) {
+  const std::string place =
+      "\" y=\"" + num(FORMAT_TOP) + "\" height=\"" + num(FORMAT_BOTTOM - FORMAT_TOP) + "\"";
+  double left = tx.x(f.spans.front().from_ns - first);
+  double right = tx.x(f.spans.back().to_ns - first);
+  std::string bars = "<rect class=\"format\" x=\"" + num(left) + place + " width=\"" +
+                     num(std::max(right - left, 1.0)) + "\" fill=\"" + FORMAT_COLOUR + "\"/>\n";
+  std::string names =
+      text_at(LEFT - 6, FORMAT_BOTTOM - 4, " text-anchor=\"end\"", "format");
+  for (const format_span& sp : f.spans) {
+    double x0 = tx.x(sp.from_ns - first), x1 = tx.x(sp.to_ns - first);
+    if (sp.format != f.main_format) {
+      bars += "<rect class=\"format-other\" x=\"" + num(x0) + place + " width=\"" +
+              num(std::max(x1 - x0, 1.0)) + "\" fill=\"" + OTHER_FORMAT_COLOUR + "\"><title>" +
+              sp.format + ", " + length_text(sp.to_ns - sp.from_ns) + "</title></rect>\n";
+    }
+    if (x1 - x0 >= double(sp.format.size()) * LABEL_CHAR_PX + 4) {
+      names += text_at((x0 + x1) / 2, FORMAT_BOTTOM - 4,
+                       " class=\"format-name\" text-anchor=\"middle\"", sp.format);
+    }
+  }
+  return bars + names;
+}
+
+// The legend's line for that row: the main format, and how often and how long the
+// port was at another.
+std::string format_legend(const format_row& f, double y) {
+  std::size_t count = 0;
+  std::int64_t ns = 0;
+  for (const format_span& sp : f.spans) {
+    if (sp.format != f.main_format) {
+      count++;
+      ns += sp.to_ns - sp.from_ns;
+    }
+  }
+  return "<rect x=\"84\" y=\"" + num(y - 11) + "\" width=\"24\" height=\"12\" fill=\"" +
+         OTHER_FORMAT_COLOUR + "\"/>\n" +
+         text_at(114, y, "",
+                 "at another word format than " + f.main_format + ": " + std::to_string(count) +
+                     (count == 1 ? " stretch, " : " stretches, ") + length_text(ns) +
+                     (count == 1 ? "" : " in all"));
+}
+
 }  // namespace
 
 std::string timeline_svg(const timeline_copy& c, const timeline_summary& s, int com) {
@@ -152,10 +255,14 @@
   time_axis tx(s);
   std::int64_t first = c.events.front().ns;
   std::string main_rate = rate_text(s.main_divisor);
+  format_row formats(c, s);
+  double down = formats.shown() ? FORMAT_SHIFT : 0;
+  double legend = LEGEND + down;
+  double height = HEIGHT + down + (formats.shown() ? LEGEND_STEP : 0);
   std::string svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"470\" viewBox=\"0 0 " +
-         num(WIDTH) + " " + num(HEIGHT) +
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"" +
+         std::to_string(int(height)) + "\" viewBox=\"0 0 " + num(WIDTH) + " " + num(height) +
          "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"12\" fill=\"#222\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
 
@@ -181,7 +288,7 @@
     double x = LEFT + ms / tx.span_ms * (RIGHT - LEFT);
     svg += "<line class=\"grid-time\" x1=\"" + num(x) + "\" y1=\"" + num(TOP) + "\" x2=\"" +
            num(x) + "\" y2=\"" + num(BOTTOM) + "\" stroke=\"#ececec\"/>\n";
-    svg += text_at(x, TIME_LABELS, " text-anchor=\"middle\"", tx.label(ms));
+    svg += text_at(x, TIME_LABELS + down, " text-anchor=\"middle\"", tx.label(ms));
   }
 
   // Shading of the stretches at another rate. Their lengths go on them, the
@@ -256,6 +363,11 @@
            "\" stroke-width=\"1\"/>\n";
   }
 
+  // The word formats, when there was more than one.
+  if (formats.shown()) {
+    svg += format_bars(formats, tx, first);
+  }
+
   // Axes, text, legend.
   svg += "<path d=\"M" + num(LEFT) + " " + num(TOP) + "V" + num(BOTTOM) + "H" + num(RIGHT) +
          "\" fill=\"none\" stroke=\"#444\"/>\n";
@@ -281,19 +393,23 @@
   svg += text_at(WIDTH / 2, 48, " text-anchor=\"middle\" font-size=\"13\" fill=\"#555\"", sub);
   svg += "<text transform=\"translate(22 " + num((TOP + BOTTOM) / 2) +
          ") rotate(-90)\" text-anchor=\"middle\" font-size=\"13\">rate (baud, log scale)</text>\n";
-  svg += text_at((LEFT + RIGHT) / 2, TIME_TITLE, " text-anchor=\"middle\" font-size=\"13\"",
+  svg += text_at((LEFT + RIGHT) / 2, TIME_TITLE + down,
+                 " text-anchor=\"middle\" font-size=\"13\"",
                  std::string("time since the first event (") + (tx.seconds ? "s" : "ms") + ")");
 
-  svg += "<line x1=\"84\" y1=\"" + num(LEGEND - 4) + "\" x2=\"108\" y2=\"" + num(LEGEND - 4) +
+  svg += "<line x1=\"84\" y1=\"" + num(legend - 4) + "\" x2=\"108\" y2=\"" + num(legend - 4) +
          "\" stroke=\"" + LINE_COLOUR + "\" stroke-width=\"2\"/>\n";
-  svg += text_at(114, LEGEND, "", "rate");
-  svg += "<path d=\"M160 " + num(LEGEND - 10) + "V" + num(LEGEND) + "M164 " + num(LEGEND - 10) +
-         "V" + num(LEGEND) + "M168 " + num(LEGEND - 10) + "V" + num(LEGEND) + "\" stroke=\"" +
+  svg += text_at(114, legend, "", "rate");
+  svg += "<path d=\"M160 " + num(legend - 10) + "V" + num(legend) + "M164 " + num(legend - 10) +
+         "V" + num(legend) + "M168 " + num(legend - 10) + "V" + num(legend) + "\" stroke=\"" +
          MARK_COLOUR + "\"/>\n";
-  svg += text_at(176, LEGEND, "", "divisor 3 written (the lock's work)");
-  svg += "<rect x=\"410\" y=\"" + num(LEGEND - 11) + "\" width=\"24\" height=\"12\" fill=\"" +
+  svg += text_at(176, legend, "", "divisor 3 written (the lock's work)");
+  svg += "<rect x=\"410\" y=\"" + num(legend - 11) + "\" width=\"24\" height=\"12\" fill=\"" +
          SHADE_COLOUR + "\" fill-opacity=\"0.25\"/>\n";
-  svg += text_at(440, LEGEND, "", "at another rate than " + main_rate + ", with its length");
+  svg += text_at(440, legend, "", "at another rate than " + main_rate + ", with its length");
+  if (formats.shown()) {
+    svg += format_legend(formats, legend + LEGEND_STEP);
+  }
   svg += "</svg>\n";
   return svg;
 }
